Some pages declare their publication or modification time in a JSON-LD script that we ignore because of how the script is written. A media type with a parameter, such as `application/ld+json; charset=utf-8`, is not recognised, and JSON inside HTML comment or CDATA marks counts as malformed. The article or service page then ends up without a declared time, or with one from a later script. Such scripts should be read like plain ones, in document order. Letter case in the media type, spaces around it and no-break spaces around the JSON should not matter either. Meta elements keep their precedence.

The JSON-LD part of `declared_page_time` finds its scripts with the selector `script[type="application/ld+json"]`. That selector asks for the complete attribute value. A script with the type `application/ld+json; charset=utf-8` holds the same kind of data, but it does not match and its content is never looked at. The comparison is probably sensitive to letter case as well, since the selector names one exact value, though I would have to check the selector code to be certain.

The second cause lies in what happens to the content. `inner_text` gives the raw text of the script, and that text goes straight to `core::parse_json_bounded`. Templates sometimes put the JSON between `<!--` and `-->`, or between CDATA marks hidden in JavaScript comments. Those marks are part of the raw text and are not JSON, so the parser returns `nullopt` and the loop continues with the next script. The page does declare a time, yet we treat the block as broken.

I handle both causes at the point where a script is chosen and its text is prepared, and leave the parsing and the search for values alone. `is_json_ld` cuts the `type` attribute at the first semicolon, trims the rest and compares it with `text::equals_ignoring_ascii_case`. The loop therefore goes over every `script` element and skips those with another type. A longer selector list would be the obvious alternative, but it would have to name every parameter and spelling in advance. The supported selectors offer no prefix match on an attribute value, so a check in code is the simpler way.

For the content, `json_ld_text` trims the raw text and then tries a small table of opening and closing marks. A pair is taken off when the text starts with its opening mark and ends with its closing mark. I prefer this to searching for the first brace and the last one, because that would also accept text around the JSON that really is broken. Such a block should still be skipped, as the comment in the loop says. No JSON text can begin with any of the opening marks, so a plain script is never shortened by the table.

Take a script of type `application/ld+json` with the content `<!-- {"datePublished": "2024-03-05T10:15"} -->`. At present the text is not empty, the parser rejects the leading `<!--`, and the loop moves on. If no other source gives a time, the result is two empty texts. With the new code the comment marks come off, the parser sees only the object, and the publication extractor returns the ISO value `2024-03-05T10:15` with the display text `05.03.2024 10:15 Uhr`.

The type `Application/LD+JSON; charset=utf-8` shows the other half. The present selector does not match it because of the parameter alone. With the new code the part before the semicolon is `Application/LD+JSON`, which equals the expected name when ASCII case is ignored, so the script is read. A type such as `text/javascript` still fails the comparison, and a script without a `type` attribute gives the empty text and fails too.

The short inputs need care. The text `<!-->` starts with `<!--` and also ends with `-->`, but the two marks overlap. The length check comes first and leaves this text as it is, so the parser rejects it. The text `<!---->` has room for both marks and becomes empty, which the existing check for empty data then skips. Each pair is tried only once per script, so a hostile page that repeats an opening mark thousands of times cannot force thousands of copies of the text.

Two results change beyond the pages that gave nothing before. A newly readable script that stands before a plain one now supplies the time, which is right because the first readable value in document order is meant to win. The parser also receives trimmed text, so no-break spaces around the JSON no longer spoil it. The meta selectors still run first and return early, so a page with a readable meta time gets the same answer. The front page asks for a declared publication time and the service pages for a modification time, and both benefit without any change in how they call.

Tests should pin down a type with a parameter, a type in mixed case, and each pair in the table, including CDATA marks inside an HTML comment. They should also cover a wrapped script followed by a plain one with another time, where the first must win. An opening mark without its closing mark should still be skipped in favour of a later valid script. Finally, `dateModified` deserves one wrapped case, because both extractors share this code.

@@ -1,7 +1,8 @@
 /*
  * Reads the time a page declares about itself. The two extractors differ only in their selectors
  * and JSON-LD key and share declared_page_time, which tries the meta elements first and the
- * JSON-LD scripts after them.
+ * JSON-LD scripts after them. Such a script is known by its media type, whatever parameters follow
+ * it, and its JSON may stand between comment or CDATA marks.
  */
 #include "news/page_dates.h"
 
@@ -9,7 +10,10 @@
 #include "news/html.h"
 #include "text/text.h"
 
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tevlo::news {
 
@@ -18,6 +22,43 @@
 }
 
 namespace {
+
+// Marks that templates put around the data of a script to hide it from old browsers or from XML
+// tools. They are not part of the JSON.
+struct DataMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// HTML comments come first because they may enclose CDATA marks.
+constexpr std::array<DataMarks, 7> DATA_MARKS{{
+    {"<!--", "//-->"},
+    {"<!--", "-->"},
+    {"//<![CDATA[", "//]]>"},
+    {"// <![CDATA[", "// ]]>"},
+    {"/*<![CDATA[*/", "/*]]>*/"},
+    {"/* <![CDATA[ */", "/* ]]> */"},
+    {"<![CDATA[", "]]>"},
+}};
+
+// Whether the script's media type is that of JSON-LD, parameters such as a charset aside.
+bool is_json_ld(const html::Element& script) {
+    const std::string_view type = script.attr("type");
+    return text::equals_ignoring_ascii_case(text::trim(type.substr(0, type.find(';'))), "application/ld+json");
+}
+
+// The script's data without the whitespace and the marks around it. Each pair of marks is tried
+// once, so a page repeating them endlessly costs no more than any other.
+std::string json_ld_text(const html::Element& script) {
+    std::string data = text::trim(script.inner_text());
+    for (const auto& [open, close] : DATA_MARKS) {
+        // The length check keeps overlapping marks, as in "<!-->", from counting as a pair.
+        if (data.size() >= open.size() + close.size() && data.starts_with(open) && data.ends_with(close)) {
+            data = text::trim(std::string_view(data).substr(open.size(), data.size() - open.size() - close.size()));
+        }
+    }
+    return data;
+}
 
 // The first readable time among the first matches of each meta selector, else
 // the first readable JSON-LD value under `json_ld_key`.
@@ -34,11 +75,14 @@
             }
         }
     }
-    for (const html::Element& script : page.select(R"(script[type="application/ld+json"])")) {
-        const std::string data = script.inner_text();
+    for (const html::Element& script : page.select("script")) {
+        if (!is_json_ld(script)) {
+            continue;
+        }
+        const std::string data = json_ld_text(script);
         // An empty or malformed script is skipped on its own, so a broken block does not hide a
         // time in a later one.
-        if (text::trim(data).empty()) {
+        if (data.empty()) {
             continue;
         }
         const auto payload = core::parse_json_bounded(data);
